In the Qt table window, a text wider than its column is cut short, and the user can read the rest only by widening the column or opening the cell's editor. Resting the pointer on such a cell should show its whole text, exactly as the cell holds it, with no markup interpreted. Cells whose text fits should behave as they do today.

CellDelegate takes over the constructors of QStyledItemDelegate, and its comment gives it one job: the in-place editor that opens again on a refused text. Nothing there deals with a text that is too wide for its cell. The base class answers a tool tip request with whatever the model returns for Qt::ToolTipRole, and the model probably returns nothing for that role, since TableModel offers only the cell's text and no separate tip. When the style elides a long text, resting the pointer on the cell therefore gives the user nothing.

The simplest remedy would be to return the cell's text for Qt::ToolTipRole, but then a tip would pop up over every filled cell, including those already readable in full. The model cannot do better, because it does not know the column's width or the font in use. The delegate can: helpEvent receives the view, the style option with the cell's rectangle, and the index. I therefore override helpEvent in CellDelegate and compare sizeHint(option, index).width() with option.rect.width(). sizeHint applies the item's own font and the style's margins, so a bold text is measured as bold, which a separate QFontMetrics calculation could easily miss.

Take a cell whose text needs 140 pixels, margins included, in a column that gives it 84. At present the request goes to the base class and, assuming the model supplies no tip, no tool tip appears. With the override, 140 is greater than 84, so the tip shows the full text. If the text needs exactly 84 pixels, the comparison is false and the request still goes to the base class. An empty text also goes there, even in a column dragged narrower than the margins, and so does an invalid index, whose data is empty. Requests other than QEvent::ToolTip, such as What's This, keep the base behaviour as well.

QToolTip guesses whether a string is rich text, so a cell holding "Inn <b>old</b>" would lose its tags and show "old" in bold. I escape the text with toHtmlEscaped and place it in a paragraph with white-space:pre-wrap. The tags then appear literally, repeated blanks survive, and a long text wraps instead of running off as one line. I pass option.rect together with view->viewport(), because the rectangle is in viewport coordinates. Qt then hides the tip once the pointer leaves that cell, so it does not linger over a neighbour that fits.

The only other requirement is including the headers for QHelpEvent and QToolTip, and the comment on CellDelegate has to mention the second job. A test should send a QHelpEvent to the viewport over a cell in a narrow column and check that QToolTip::text() contains the escaped cell text. It should then widen the column, hide the tip, and check that the same event shows none. A cell containing "<b>" deserves its own case, because a missing escape would go unnoticed with ordinary words.

@@ -18,6 +18,7 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QInputDialog>
 #include <QItemSelection>
 #include <QKeyEvent>
@@ -31,6 +32,7 @@
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <map>
@@ -203,10 +205,32 @@
     TableEvents& events_;
 };
 
-// The in-place editor, which opens again on a refused text.
+// The in-place editor, which opens again on a refused text, and the tool tip of a cell whose text
+// is cut short.
 class CellDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // A text wider than its cell is drawn cut short; resting the pointer on the cell shows all of
+    // it. The size hint counts the cell's own font and margins, so a text that needs 140 pixels
+    // gets a tip in a cell of 84, and one that needs exactly 84 does not.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // Empty for an invalid index too, which is the area outside the cells.
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const bool cutShort =
+            !text.isEmpty() && sizeHint(option, index).width() > option.rect.width();
+        if (event->type() != QEvent::ToolTip || !cutShort)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // A tool tip guesses whether its text is markup, so the text is escaped to show as it
+        // stands; pre-wrap keeps its blanks and still breaks a long line.
+        const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">") +
+                            text.toHtmlEscaped() + QStringLiteral("</p>");
+        // The rectangle is the cell's, so the tip goes when the pointer leaves the cell.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
 
     // Set only around the view's edit() call in the refusal handler, which fills the new editor at
     // once; the editor for that cell then shows the refused text instead of the model's.
